On the persons tab of a settlement, a row can state something false when its data is unusable. If a person's balance comes out as not-a-number, the row presents that person as a debtor, with the owing colour and the "has to pay" status. If no person can be found for a row, a recycled cell keeps the name, balance and contact icons of whoever it showed before. Such a row should leave out what it does not know: no balance claim for an incalculable balance, and an empty row for a missing person. Ordinary balances must read as they do today.

There are two failure cases in `customizeCell`, and both end with a row that looks perfectly normal. That makes them worse than a visible fault, because this screen tells people who owes money and who gets money back. The user has no reason to doubt a name next to a red amount.

The first case is the balance. The present code takes the result of `BizSettlement::balanceForPerson` and goes straight to `if (balance < zero)`. `core::Decimal` has a NaN value, which its arithmetic returns when a result overflows or a division has a zero divisor. Its ordering is defined so that NaN is below every number. Unlike a binary floating-point NaN, which fails every ordered comparison, this one passes the test for a debt.

For a NaN balance today, `balance < zero` is true, so the cell gets `SettlementColors::owes()`, the status key becomes `SettlementPersonHasToPayKey`, and the absolute value of NaN goes to `setAmount`. How that amount is then formatted is decided in the cell, but the colour and the status are already wrong. The sum of a person's shares probably turns NaN only after a damaged or extreme share, so this should be rare, but nothing in the method stops it.

The second case is the missing person. `customizeCell` begins with `if (!person) return;`, which leaves the cell untouched. That is harmless for a new cell, but `tableViewCellForRowAtIndexPath` prefers one from `dequeueReusableCellWithIdentifier`. If that cell last showed a person with a balance of 80, it probably still carries that name and amount, and the early return lets them stand on a row they do not belong to.

I want the NaN test before the sign tests, because the order of the comparisons is the cause. Testing after them would mean undoing the colour and status that the debt branch has just chosen. Letting NaN fall through to the last branch is no better: that branch says the person is even, which is also a claim about money that nobody has calculated. The row should keep the name and drop the status, the currency and the amount together.

A text such as "balance unknown" would be friendlier, but the status texts come from `rmLocalizedString` keys, and a new key would need an entry in the string tables as well. Hiding the three labels needs no new text. It also fits the cell, which already centres the name when no status is shown, so the row should look deliberate. I also leave logging out, since the method runs whenever a row is displayed and would repeat the same message on every scroll.

Hiding has a consequence for reuse. Today the method only ever shows the status label and never touches the visibility of the currency and amount labels. Once a row can hide them, the next person to get that cell must have them shown again. I therefore set the visibility from `hasBalance` on every pass instead of only in the failing case. A small file-local helper, `setBalanceHidden`, treats the three labels as one unit, so that an amount cannot remain without its status. It keeps the null checks that the method uses for the cell's views.

For a missing person I use a second local helper, `clearRow`, which empties the name, hides the balance through the first helper and hides both contact icons. Returning a fresh cell instead would work against the table's reuse, and hiding the whole cell would leave a gap without the usual row background. Both helpers can live in an unnamed namespace, because they use only the cell's public accessors. The class declaration stays as it is, and existing callers of `customizeCell` with a real person need no change.

With a balance of -150 the new code still reaches the debt branch, uses the same colour and status key, and passes 150 to `setAmount`. With 80 it still gives the extra status and 80, and with 0 the even status and 0. With NaN, only the name colour is set in the first branch. The status text and `setAmount` are then skipped, and all three balance labels are hidden. The phone and email icons do not depend on the balance, so they are still updated from the person. With a null person, the name becomes empty and nothing else about the earlier person remains visible.

A test should customise one cell with an ordinary person, then with a null person, and check that the name is empty and the labels and icons are hidden. Using the same cell for a real person again should bring the balance labels back. A NaN case needs a share whose amount is `core::Decimal::notANumber()`, provided the store keeps such a value, which still has to be checked. It is also worth checking that a reused cell lays itself out again when the status changes visibility, because the height of the name depends on it.

@@ -22,6 +22,28 @@
 #include "persons/BizPerson.h"
 #include "ui/NamedImages.h"
 #include "ui/NavigationController.h"
+
+namespace {
+
+// Shows or hides all that a row says about the balance: the status, the currency and the amount.
+// They go together, so that no amount is left without its status. The status also affects layout:
+// with it the cell keeps the name at its original height, without it the name is centred.
+void setBalanceHidden(const AISettlementPersonCell& cell, bool hidden) {
+    if (cell.statusLabel()) cell.statusLabel()->setHidden(hidden);
+    if (cell.amountPreLabel()) cell.amountPreLabel()->setHidden(hidden);
+    if (cell.amountLabel()) cell.amountLabel()->setHidden(hidden);
+}
+
+// Empties a row that has no person. A reused cell would otherwise go on showing the person it
+// was last filled for.
+void clearRow(const AISettlementPersonCell& cell) {
+    if (cell.nameLabel()) cell.nameLabel()->setText(std::string());
+    setBalanceHidden(cell, true);
+    if (cell.phoneImageView()) cell.phoneImageView()->setHidden(true);
+    if (cell.emailImageView()) cell.emailImageView()->setHidden(true);
+}
+
+}  // namespace
 
 void AISettlementPersonListViewController::bindInterface(ui::InterfaceBindings& b) {
     AIBaseViewController::bindInterface(b);
@@ -170,18 +192,23 @@
 }
 
 void AISettlementPersonListViewController::customizeCell(AISettlementPersonCell& cell, const std::shared_ptr<APPerson>& person) {
-    if (!person) return;
+    if (!person) {
+        clearRow(cell);
+        return;
+    }
     if (cell.nameLabel()) cell.nameLabel()->setText(person->fullName());
-    // Showing the status also affects layout: the cell then keeps the name at its original height
-    // instead of centring it.
-    if (cell.statusLabel()) cell.statusLabel()->setHidden(false);
     // The sign picks the text and colour, and the amount is shown without it. A balance of -150
     // reads as having to pay 150, one of 80 as having 80 extra, and 0 as even with an amount of 0.
     const core::Decimal balance = BizSettlement::balanceForPerson(person, settlement_);
     const core::Decimal zero = core::Decimal::zero();
     core::Decimal shown = zero;
     std::string statusKey = "SettlementPersonAreEvenKey";
-    if (balance < zero) {
+    // NaN has to be tested before the sign: it orders below every number, so it would pass for a
+    // debt. Such a balance is not known, and the row then says nothing about it.
+    const bool hasBalance = !balance.isNaN();
+    if (!hasBalance) {
+        if (cell.nameLabel()) cell.nameLabel()->setTextColor(SettlementColors::name());
+    } else if (balance < zero) {
         cell.setLabelColor(SettlementColors::owes());
         // setLabelColor has just painted the name as well, so the name gets its own colour back
         // after it, here and in the other two branches. In the reverse order the name would take
@@ -198,8 +225,12 @@
         cell.setLabelColor(SettlementColors::even());
         if (cell.nameLabel()) cell.nameLabel()->setTextColor(SettlementColors::name());
     }
-    if (cell.statusLabel()) cell.statusLabel()->setText(rmLocalizedString(statusKey));
-    cell.setAmount(shown);
+    // Set on every pass, because a reused cell may come from a row that had its balance hidden.
+    setBalanceHidden(cell, !hasBalance);
+    if (hasBalance) {
+        if (cell.statusLabel()) cell.statusLabel()->setText(rmLocalizedString(statusKey));
+        cell.setAmount(shown);
+    }
     if (cell.phoneImageView()) cell.phoneImageView()->setHidden(person->phoneNumber().value_or("").empty());
     // An address needs at least 4 characters for its icon: "a@b" has 3 and hides it, "a@bc" shows
     // it. A missing address counts as empty, as does a missing phone number above.
@@ -210,7 +241,8 @@
                                                                                                        ui::IndexPath indexPath) {
     auto reused = table.dequeueReusableCellWithIdentifier(AISettlementPersonCell::kInterfaceName);
     auto cell = reused ? reused : AISettlementPersonCell::makeWithDisclosure();
-    // A plain fallback cell fails this cast and is returned without content.
+    // A plain fallback cell fails this cast and is returned without content. When there is no
+    // person for the row, customizeCell empties the cell, which matters for a reused one.
     if (auto personCell = std::dynamic_pointer_cast<AISettlementPersonCell>(cell)) customizeCell(*personCell, personAt(indexPath));
     return cell;
 }
